When a later start finds the profile locked and the running client then ends without answering, the start still gives up as busy, although the profile is free by then. A later start should become the profile's client if the lock comes free while it waits. It should also keep asking after a failed attempt until the wait time is up, so that quitting and restarting quickly works.

Acquire tries the lock once. On EWOULDBLOCK it closes lock_fd and relies entirely on AskRunningClient, which can only report that the running client answered or that it did not. Nothing looks at the lock again, so a client that ends during the wait is treated like one that hangs, and the result is kBusy. The program's main function calls Acquire with the default wait of 10000 ms, so a user who quits and restarts quickly can wait that long and still get no client.

There are two ways into this. Suppose the old client has stopped listening when the later start first connects, and releases its lock 200 ms later. Today connect keeps failing every 100 ms until the 10000 ms are over, and the result is kBusy with "the running client cannot be reached". Now suppose a hung client accepts the connection at the kernel level and is killed two seconds later. The socket closes, recv delivers no answer, and the function returns at once with "the running client did not answer", again kBusy. With the new behaviour the first case gives kFirst at the next attempt after the release. The second gives kFirst as soon as an attempt finds the lock free, either immediately or after a further 100 ms pause.

The lock is the authority on who owns the profile, so the waiting loop should try flock after each failed attempt. That means lock_fd has to stay open during the wait and be closed only when the result is kForwarded or kBusy. Simply calling flock once more after AskRunningClient returns would be shorter, but the first case would still wait the full time, and the second could miss a lock that is released just after the socket closes. A blocking flock would not do either, because it has no time limit and would stop the asking. I report the taken lock through a separate output, so the boolean result still means that the client answered.

An unanswered connection now leads to another round instead of an immediate return, and this affects the deadline. left_ms is truncated today, so a wait that runs out could finish a fraction of a millisecond before end and start a needless extra round with its 500 ms minimum. Rounding up avoids that, so a hung client is still reported when its wait runs out. The message should reach error only when the wait really fails. Otherwise a start that is forwarded or takes over on a later round would carry a stale complaint. If several starts are waiting, flock lets just one of them win, and the others go on trying to connect to it.

A test should hold the lock with one instance that does not listen, destroy it while a second Acquire is waiting on another thread, and expect kFirst with an empty error well before the wait ends. A second check should confirm that a holder which stays alive and silent still gives kBusy.

@@ -61,8 +61,9 @@
   return true;
 }
 
-// Asks the running client to come forward; true once it answered.
-bool AskRunningClient(const std::string& address, int wait_ms, std::string* error) {
+// Asks the running client to come forward; true once it answered. When that
+// client ends meanwhile, takes the lock on lock_fd instead: false, with *locked set.
+bool AskRunningClient(const std::string& address, int lock_fd, int wait_ms, bool* locked, std::string* error) {
   sockaddr_un addr;
   socklen_t length = 0;
   if (!FillAddress(address, &addr, &length)) {
@@ -72,6 +73,7 @@
   // The running client may be between taking the lock and listening: try again for a while.
   const gint64 end = g_get_monotonic_time() + static_cast<gint64>(wait_ms) * 1000;
   while (true) {
+    std::string problem;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       *error = std::string("no socket: ") + std::strerror(errno);
@@ -86,20 +88,27 @@
       char answer[8] = {};
       bool answered = false;
       if (WriteAll(fd, kActivate)) {
-        const int left_ms = static_cast<int>(std::max<gint64>(0, (end - g_get_monotonic_time()) / 1000));
+        // Rounded up, so that a wait that runs out does not stop short of the end.
+        const gint64 left_us = std::max<gint64>(0, end - g_get_monotonic_time());
+        const int left_ms = static_cast<int>((left_us + 999) / 1000);
         if (WaitReadable(fd, std::max(left_ms, 500)))
           answered = recv(fd, answer, sizeof(answer) - 1, 0) > 0 && std::strcmp(answer, kAnswer) == 0;
       }
       close(fd);
       if (answered)
         return true;
-      *error = "the running client did not answer";
-      return false;
-    }
-    const int connect_error = errno;
-    close(fd);
+      problem = "the running client did not answer";
+    } else {
+      problem = std::string("the running client cannot be reached: ") + std::strerror(errno);
+      close(fd);
+    }
+    // The running client may have ended by now, and its lock with it.
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      *locked = true;
+      return false;
+    }
     if (g_get_monotonic_time() >= end) {
-      *error = std::string("the running client cannot be reached: ") + std::strerror(connect_error);
+      *error = problem;
       return false;
     }
     g_usleep(100 * 1000);
@@ -195,14 +204,19 @@
   const std::string address = SocketAddressFor(dir);
   if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     const int lock_error = errno;
-    close(lock_fd);
     if (lock_error != EWOULDBLOCK) {
+      close(lock_fd);
       *error = std::string("cannot lock ") + dir + "instance.lock: " + std::strerror(lock_error);
       return Result::kFailed;
     }
     // Held, but not answering (hung, or still starting after wait_ms): two
     // clients on one profile's data would be worse than none.
-    return AskRunningClient(address, wait_ms, error) ? Result::kForwarded : Result::kBusy;
+    bool locked = false;
+    const bool answered = AskRunningClient(address, lock_fd, wait_ms, &locked, error);
+    if (!locked) {
+      close(lock_fd);
+      return answered ? Result::kForwarded : Result::kBusy;
+    }
   }
   lock_fd_ = lock_fd;
 
